Amplifier::setCurrentPropValue() stores whatever text the host's map holds for a known parameter. A number outside its limits, a choice that does not exist or text in a numeric field becomes the device's current value. A parameter that only reports on the device or its recording can be overwritten as well, for example by a map that was kept from an earlier recording. Such entries should leave the parameter as it is, while the remaining entries of the same map still take effect. A refused value should leave a device trace line that says why. Unknown names stay ignored, and an empty value still restores the default of a settable parameter.

At present setCurrentPropValue() asks one question per entry: does m_params contain the key? If it does, the value goes straight to setParamValue(). That function does not judge the value. The UnitParams documentation says that nothing keeps setParamValue() from storing a value that is not allowed, and that whoever takes values from outside must ask problemOf() first. This function takes values from outside, since its map comes from the host, and it does not ask.

There is a second gap in the same loop. A custom_param can belong to GroupInformation, which is documented as what a device says of itself or of its recording, and as not to be set. The name → value map that the device hands out makes no distinction between such a parameter and a settable one. A host that keeps the map and passes it back later would therefore overwrite the present information with old text. problemOf() is documented in terms of limits, choices, flags and whole numbers, with no word about groups, so I do not rely on it here and test the group separately.

Take a whole-number parameter with minimum "1", maximum "10" and current value "4". With the present lines, an entry of "500" passes the contain() test and becomes the current value, and so does "abc". With the new lines, problemOf() returns a sentence for both, the loop moves on, and the parameter still holds "4". An entry of "7" has no problem and is stored as before. For an information parameter that holds "120", a stale "95" replaces it today, whereas afterwards "120" stays.

The check belongs in this function rather than in UnitParams::setParamValue(). That one is deliberately permissive by its own documentation, and other code probably uses it to fill in values that a user could not set, such as the information parameters. Here the origin of the values is clear. Going through problemOf() also means that I do not repeat any rules about limits or number formats, which would sooner or later disagree with the ones in UnitParams.

I considered refusing the whole map when one entry is bad. The function returns nothing, so the caller could not tell that everything was dropped, and entries with unknown names are already passed over one at a time. Skipping single entries fits that behaviour: a bad value costs only its own parameter. Because there is no return value, I write a LogDevice line with the key and the sentence from problemOf(). Information entries are passed over silently, because a map that was read from the device and handed back contains them quite normally, and a line for each would only be noise.

Some edge cases follow from the documentation of problemOf(). An empty value is always allowed, so for a settable parameter it still reaches setParamValue() and brings the default back. The value that is already set is always allowed too, so handing back unchanged settings raises no complaint. Where a key occurs twice in a set, the first one counts, and the small helper isInformation() therefore decides by the first match. It returns false for a key that it does not find, although the loop has already dealt with unknown keys by then.

The helper goes into the anonymous namespace and reads the parameter list directly, so I include the header of custom_param explicitly. The comment at the top of the file describes how parameters travel between the maps and m_params, and it should mention that some entries are now left out on the way in. The signature stays the same, and a caller that passes valid values for settable parameters gets the same result as today.

A test should use a device with a limited number, a text and an information parameter. One map with an out-of-range number, a valid text and a changed information value should alter the text alone. Further cases should pin that an empty value restores the default and that an unknown name has no effect. It still has to be checked that no plug-in updates its own information parameters through setCurrentPropValue(); writing to m_params directly is the probable way.

@@ -1,13 +1,15 @@
 /*
  * Default bodies of Amplifier's optional virtual operations, each reporting "not supported"
  * (false, −1, 0 or nothing), plus the shared helpers that plug-ins inherit. Parameters travel
- * between the host's name → value maps and m_params. Impedances are handed over through
+ * between the host's name → value maps and m_params; on the way in, information parameters and
+ * values that UnitParams::problemOf() objects to are left out. Impedances are handed over through
  * m_impedance and m_impedanceReady: the device fills the vector and then sets the flag, and the
  * reader copies the vector once it sees the flag. The rate list is rebuilt from a text by
  * takeFrequencyList(), and the destructor deletes the channels that m_channels owns.
  */
 #include "devices/Amplifier.h"
 
+#include "algorithms/CustomParam.h"
 #include "base/TextHelper.h"
 #include "common/BPCommon.h"
 #include "devices/AmplifierChannel.h"
@@ -17,6 +19,18 @@
 namespace {
 
 const QString kConfigureFileKey = QStringLiteral("config_file");
+
+// Whether the parameter is what a device says of itself or of its recording, which nobody sets from
+// outside. Where a key occurs twice, the first counts, as everywhere in UnitParams.
+bool isInformation(const UnitParams &params, const QString &key)
+{
+    for (const custom_param &param : params.getParamList()) {
+        if (param.key == key) {
+            return param.group == custom_param::GroupInformation;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,12 +155,24 @@
     }
 }
 
+// setParamValue() stores any text, so the host's values are checked here. An entry that is left out
+// keeps the parameter as it is and does not stop the others.
 void Amplifier::setCurrentPropValue(const QMap<QString, QString> &values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (m_params.contain(it.key())) {
-            m_params.setParamValue(it.key(), it.value());
-        }
+        const QString &key = it.key();
+        // A map read from the device holds its information too, so that is passed over silently.
+        if (!m_params.contain(key) || isInformation(m_params, key)) {
+            continue;
+        }
+        // An empty value is never a problem: it brings the default back.
+        const QString problem = m_params.problemOf(key, it.value());
+        if (!problem.isEmpty()) {
+            BPCommon::log(BPCommon::LogDevice, "Amplifier::setCurrentPropValue left out %s: %s", key,
+                          problem);
+            continue;
+        }
+        m_params.setParamValue(key, it.value());
     }
 }
 
